SleepersCatchUpBitForBit claims that sleeping tweens stand still, but its check passes as soon as any one body differs between the two worlds. The test should fail if any of the five sleepers still moves its body, because skipping those steps is the point of sleeping.

The opening of the test runs both worlds for 200 frames, checks that `viewed.Sleeping()` is 5, and then uses `EXPECT_NE(viewed.Poses(), awake.Poses())` with the message that the sleepers have stood still. Two vectors of poses are unequal as soon as one element differs, so this shows only that at least one body is out of step with the awake world. It says nothing about the other bodies, and it never compares a sleeper with its own earlier pose.

Standing still is a statement about one world over time, so I want a snapshot of the viewed world taken once the tweens are asleep and a second look some frames later. I split the 200 frames into 120 and 80, which leaves the total unchanged, so the later parts of the test start from the same moment. The sibling test already relies on five sleepers after 120 frames, so that is a sound place for the snapshot. I assert the count there, because a snapshot taken with a tween still awake would make the comparison meaningless. A per-body comparison with the awake world would be weaker, since a looping tween can pass through its sleeping pose again by chance.

The body called "watched" has to be left out of the snapshot comparison, because its callback keeps it awake and it moves on. `AllBut` already drops one pose, so it only needs the index of that body, which is 5, right after `PASSED_INDEX`. Leaving it out of the inequality as well means that the difference must come from a sleeper. The watched pose gets its own check instead: it must equal the one in the awake world.

Suppose four bodies rest and the fifth is still moved although its tween counts as asleep. Today the count is 5, the vectors differ, and the test passes. With the snapshot, the fifth pose at frame 200 differs from the one at frame 120 and the equality fails. When all five rest, both looks give the same five poses and the check holds.

@@ -62,8 +62,9 @@
 // Decor far down the road and a camera that stays at the start, then drives up to it.
 class DistantScene : public EyeScene {
 public:
-    // Where "passed" (behind the camera) is among the poses.
+    // Where "passed" (behind the camera) and "watched" (never asleep) are among the poses.
     static constexpr size_t PASSED_INDEX = 4;
+    static constexpr size_t WATCHED_INDEX = 5;
 
     explicit DistantScene(bool withViewer) {
         Transform& road = world.CreateEntity("road").transform();
@@ -124,10 +125,19 @@
     DistantScene awake(false);
     DistantScene viewed(true);
     auto both = [&](auto&& f) { Both(awake, viewed, f); };
-    both([](DistantScene& s) { s.Frames(200); });
-    EXPECT_EQ(viewed.Sleeping(), 5) << "everything but the tween with a callback sleeps";
+    both([](DistantScene& s) { s.Frames(120); });
+    ASSERT_EQ(viewed.Sleeping(), 5) << "everything but the tween with a callback sleeps";
+    const std::vector<Pose> asleep = viewed.Poses();
+    both([](DistantScene& s) { s.Frames(80); });
+    EXPECT_EQ(viewed.Sleeping(), 5) << "the viewer has not moved, so none wakes";
     EXPECT_EQ(awake.Sleeping(), 0);
-    EXPECT_NE(viewed.Poses(), awake.Poses()) << "asleep, they have stood still";
+    EXPECT_EQ(AllBut(viewed.Poses(), DistantScene::WATCHED_INDEX),
+              AllBut(asleep, DistantScene::WATCHED_INDEX))
+        << "asleep, every one of them stands still";
+    EXPECT_NE(AllBut(viewed.Poses(), DistantScene::WATCHED_INDEX),
+              AllBut(awake.Poses(), DistantScene::WATCHED_INDEX))
+        << "awake, they have moved on";
+    EXPECT_EQ(viewed.Poses()[DistantScene::WATCHED_INDEX], awake.Poses()[DistantScene::WATCHED_INDEX]);
 
     // Turning round, step by step, brings what lay behind into view.
     both([](DistantScene& s) {
